When a bot gives up its path during an update, the user state is told only that the path is blocked, and nothing says what blocked it. A failed door queue, a failed door, a failed ordinary ladder, an abandoned ground wait and a stuck bot cannot be told apart. With the failed-paths debug flag set on the bot, its debug output should name the cause for these cases, the path point and the bot's position, with details such as door entity or waiting time. Path following, returned statuses and user callbacks must stay as they are.

The fail lambda is the shared way out for a blocked path. It stops the bot, calls NotifyUserFailed with FollowPathUser::Blocked and marks the path finished. It takes no argument, so whatever the calling stage knew about the cause is lost at that moment. The door stage, the ordinary ladder stage and the stuck check all leave through it, and afterwards their failures look identical.

The loss is worst in the stuck check. Its single condition combines three different facts: whether progress after a re-entry is still pending, whether more than kRepathAfterStuckMs has passed since the last time the bot was stuck, and whether Repath succeeds. If any of them goes the wrong way, the same fail call follows. Someone tuning a map needs to know which one it was, because a bot that gets stuck twice in a row points to a bad waypoint, while a failed Repath points to missing connections.

The ground wait is a slightly different case, because it does not use fail at all. WaitForVkrGround can mark the path finished itself, and the update only translates m_PathStatus into a status. The existing comment at the ladder stage says that the wait may have just given up, so a finished status after that call is the sign to look for. The same translation is written out at the plain ground wait, at the ladder and at the plain point, and none of these places says why the path ended.

I want the cause as text in the bot's debug output rather than as new FailType values. FailType belongs to a header that other states use, and m_PathFailed is a small bit field, so extra values would reach every user of paths. Client already offers OutputDebug and a BOT_DEBUG_LOG_FAILED_PATHS flag, which is exactly the switch for someone investigating failed paths. With that flag clear, nothing is printed and a normal game stays quiet.

A small report lambda next to the waiting variable can do the printing. It needs the point, the bot's position and a reason, and it captures the first two. Because point is a local copy, the message still names the right place when a door stage or Repath has replaced the current path in the meantime. After an arrival the update loads the next point into the same variable, so a stuck message names the point that the bot is now trying to reach, which is the useful one.

fail then takes the reason and reports it before it does anything else. The order matters because NotifyUserFailed reaches the user's callback, and a callback could well ask for another path. The failure should appear in the output before anything that the callback causes. The stop, the notification and the status change keep their present order after the report.

For doors, I have to separate the queue from the door itself, since both results share doorAction. Recording whether the queue returned a negative value, before UpdateVkrDoor gets its turn, is enough for that. The door phase has to be read before either call, because the failure branch calls ResetVkrDoor and the helpers may change the phase themselves. The message therefore gives the phase at the start of the frame. If the point carries no door recipe, the entity is printed as its default of -1, which is informative in itself.

The ladder and ground messages should say how long the attempt lasted. Both start times are probably cleared by the helpers when they give up, so I read them before the calls. A ladder start of 0 means that no contact has begun, because ResetVkrOrdinaryLadderContact sets exactly that value, and the duration is then given as 0 ms. A ground wait that was not active when the frame began is also given as 0 ms.

The ground cases can share one lambda that turns m_PathStatus into the return status and reports when the path has just ended. It must stay silent if the path was already finished when the frame began, and waiting holds that information. At the ladder, a path that was finished at the start of the frame returns State_Finished whatever the status is now, so that check has to remain in front. The exits for a ladder result of -2 and for the drop lease stay as they are, because the helpers behind them have probably dealt with the failure themselves; that still has to be checked.

Splitting the stuck condition must not change any decision. Take a bot that was stuck at 10000 ms and is stuck again at 15000 ms with a stuck time of 2050 ms. Today the difference of 5000 is not above 7000, so the update fails without a reason. With the tests taken one after another, it still fails without calling Repath, and the reason reads "stuck for 2050 ms at 15000, last stuck at 10000, no new path within 7000 ms". At 18000 ms the difference is 8000, so Repath is tried in both forms, and a difference of exactly 7000 still fails.

I print the two raw times instead of claiming that the bot was stuck twice. m_LastStuckTime starts at 0, so a bot stuck for the first time at 5000 ms fails by the same comparison if that value was never set. "last stuck at 0" lets a reader recognise this case, whereas a phrase such as "stuck again" would be wrong. Whether that first failure is desirable is a separate question about behaviour, and I leave it alone.

A test should set the flag, drive the update into each failure and check that the text contains the nav id and the matching cause, in particular one for the queue and a different one for the door. The three stuck causes deserve one case each, including the 7000 ms boundary. Another case should clear the flag and expect no message from this function, while the user still receives Blocked and the status is still State_Finished. A last one should begin with an already finished path in a ground wait and expect no report.

@@ -61,19 +61,45 @@
         return State_Finished;
     const StateStatus waiting = m_PathStatus == PathFinished ? State_Finished : State_Busy;
 
+    // Tells the bot's debug output why the path is given up. The point is the local copy, so the
+    // message names the right place even when a stage has replaced the path in the meantime.
+    auto report = [&](const char* reason)
+    {
+        if (!bot->m_DebugFlags.CheckFlag(Client::BOT_DEBUG_LOG_FAILED_PATHS))
+            return;
+        bot->OutputDebug(kWarning,
+                         va("Path failed at nav %d (%.0f %.0f %.0f), bot at (%.0f %.0f %.0f): %s",
+                            point.m_NavId, point.m_Pt.X(), point.m_Pt.Y(), point.m_Pt.Z(),
+                            botPos.X(), botPos.Y(), botPos.Z(), reason));
+    };
+
+    // The status to return after a ground wait. The wait marks the path finished itself when it
+    // gives up; a path that was finished before this frame is not reported.
+    const int32_t airWaitStart = m_VkrAirWaitActive ? m_VkrAirWaitStart : now;
+    auto groundStatus = [&]()
+    {
+        if (m_PathStatus != PathFinished)
+            return State_Busy;
+        if (waiting != State_Finished)
+            report(va("gave up waiting for ground after %d ms", now - airWaitStart));
+        return State_Finished;
+    };
+
     // 3: waiting for ground
     if (m_VkrAirWaitActive && bot->m_EntityFlags.CheckFlag(ENT_FLAG_ONGROUND) &&
         WaitForVkrGround(point))
-        return m_PathStatus == PathFinished ? State_Finished : State_Busy;
+        return groundStatus();
 
     // 4: centre approach of another point
     if (m_VkrCentreNavId && m_VkrCentreNavId != point.m_NavId)
         ResetVkrCentreApproach();
 
-    // The shared way out for a blocked path: the bot stops, the user is told and the path is
-    // marked finished.
-    auto fail = [&]()
-    {
+    // The shared way out for a blocked path: the reason is reported, the bot stops, the user is
+    // told and the path is marked finished. The report comes first because the user's callback
+    // may already ask for another path.
+    auto fail = [&](const char* reason)
+    {
+        report(reason);
         StopInPlace();
         NotifyUserFailed(FollowPathUser::Blocked);
         m_PathStatus = PathFinished;
@@ -81,7 +107,10 @@
     };
 
     // 5: doors
+    // The phase is read first, since the calls and the reset below may change it.
+    const int32_t doorPhase = m_VkrDoorPhase;
     int doorAction = UpdateVkrDoorQueue(point);
+    const bool queueFailed = doorAction < 0;
     // The door itself is handled when the queue has no claim on the frame. For both, a positive
     // result means busy, a negative one failure and 0 carry on.
     if (doorAction == 0)
@@ -92,7 +121,8 @@
     {
         StopInPlace();
         ResetVkrDoor();
-        return fail();
+        return fail(va("%s failed, door entity %d, phase %d", queueFailed ? "door queue" : "door",
+                       point.m_VkrDoor.entity, doorPhase));
     }
 
     // 6: the game's own buttons for the point
@@ -111,16 +141,18 @@
     bool move3d = (point.m_NavFlags & (F_NAV_ELEVATOR | F_NAV_CLIMB)) != 0;
 
     // 7: ordinary ladders
+    // Read before the call, which may clear it; 0 means that no contact has begun.
+    const int32_t ladderStart = m_VkrOrdinaryLadderStart;
     const int ladder = UpdateVkrOrdinaryLadderContact(point);
     if (ladder == -2)
         return State_Finished;
     // The ground wait may have just given up, so its path status decides between finished and
     // busy.
     if (ladder == 2)
-        return waiting == State_Finished || m_PathStatus == PathFinished ? State_Finished
-                                                                         : State_Busy;
+        return waiting == State_Finished ? State_Finished : groundStatus();
     if (ladder == -1)
-        return fail();
+        return fail(va("ordinary ladder contact failed after %d ms",
+                       ladderStart ? now - ladderStart : 0));
     // On the ladder the bot steers right at the point, height included, and cannot pass it until
     // the contact ends.
     if (ladder == 1)
@@ -188,7 +220,7 @@
     // not happen while the point is still out of reach.
     if (plain && consume && (dist2 <= destRadius * destRadius || m_VkrAirWaitActive) &&
         WaitForVkrGround(point))
-        return m_PathStatus == PathFinished ? State_Finished : State_Busy;
+        return groundStatus();
 
     // 16: arrival
     if (consume && dist2 <= destRadius * destRadius)
@@ -238,16 +270,23 @@
     }
 
     // 17: stuck
-    if (bot->GetStuckTime() > kStuckMs)
+    const int stuckTime = bot->GetStuckTime();
+    if (stuckTime > kStuckMs)
     {
         // The earlier time must be read before it is overwritten. A bot stuck at 10000 ms gets a
         // new path; stuck again at 15000 ms, only 5000 ms later, it fails, while at 18000 ms it
         // would get another try.
         const int32_t lastStuck = m_LastStuckTime;
         m_LastStuckTime = now;
-        if (!m_VkrReentryPendingProgress && now - lastStuck > kRepathAfterStuckMs && Repath())
+        if (m_VkrReentryPendingProgress)
+            return fail(va("stuck for %d ms without progress after re-entry", stuckTime));
+        // Both times are given as they are: a last time of 0 can also mean never stuck before.
+        if (now - lastStuck <= kRepathAfterStuckMs)
+            return fail(va("stuck for %d ms at %d, last stuck at %d, no new path within %d ms",
+                           stuckTime, now, lastStuck, kRepathAfterStuckMs));
+        if (Repath())
             return State_Busy;
-        return fail();
+        return fail(va("stuck for %d ms and no new path could be started", stuckTime));
     }
 
     // 19: steering
